Several tests of IsSameFill change one property of two equal fills, expect a difference, and then put the fills back by hand. Each does this its own way: one swaps and restores from a copy, one swaps twice, one resets single properties. The checks of a solid fill's hidden values, and of a colour difference under mixed visibility, change only the tested fill and never the sample. These tests should share one way of making the change, checking it in either fill and restoring it, so that no difference carries into the next check. Every existing check must stay.

Four tests of IsSameFillTest follow the same pattern. They start from two equal fills, change one property, expect same() to be false, and in most cases look at the same difference from the other side. Then most of them undo the change so that the next check starts clean. The pattern is written out by hand each time, and no two tests write it the same way.

The table-driven test over all properties keeps a copy called before, changes the tested fill, swaps the two fills, and assigns before to both. The mixed-visibility test has no copy and swaps twice instead, so the tested fill keeps the last value of other. The test of a filled and an unfilled shape swaps once and never restores. The solid-fill test does not swap at all and copies single properties back from the sample.

The hand-written restoring is the fragile part, because these checks expect false. If the solid-fill test forgot to reset GradientStyle before setting Pattern to 2, its second EXPECT_FALSE would still pass, but because of the gradient style. The check of Pattern would then prove nothing, and no failure would show it. A check of this kind is only worth something if exactly one property differs when it runs, so that condition should be guaranteed in one place.

The variants also differ in coverage. The solid-fill test and the ForeColorRGB check under mixed visibility only change the tested fill. A comparison that wrongly looked at the sample alone before deciding whether a property matters could pass them. The other tests do cover both sides, so I see no reason for these two to be weaker.

I put a helper, expectDifferentAfter, into IsSameFillTest. It takes the property's name and the change as a function on FillState, which is the form that the table of changes already has. It goes through the two shapes, tested first and then sample. For each it copies the fill, applies the change, expects same() to be false and assigns the copy back. The table loop then only has to call it with name and change.

I considered moving the swap into the helper as it stands in the table test. With equal fills, swapping after a change to the tested fill gives the same pair as making that change to the sample, so both forms check the same thing. Changing each shape directly needs no swap, and each fill gets back its own former state, so the reader doesn't have to track which state is where. Since the shape is at hand, the failure message can also name it, which says more than "the other way round".

Take the table's Pattern entry, which sets the property to 1. At present the tested fill gets 1 and the sample keeps its former value, so same() must be false. After the swap the sample holds 1, and the result must be false again. With the helper, the tested fill gets 1 and is restored, and then the sample gets 1 and is restored. Those are the same two pairs in the same order, and both fills are equal when the next entry begins.

In the solid-fill test, GradientStyle set to 2 is checked in the tested fill only at present. Afterwards the sample is checked with the value 2 as well, and the same holds for Pattern and PresetTexture. The table test already expects a difference from both sides for these three properties, with the values 6, 1 and 1, so the added checks should pass with the program as it is. The ForeColorRGB check under mixed visibility gains the sample's side in the same way.

The test of a filled and an unfilled shape needs some care, because it also expects three calls for a hidden sample and a visible tested fill. The helper leaves both fills as they were, so the sample has to be hidden again before callsOfComparison(). I set Visible to msoFalse explicitly just before that expectation, and its comment then describes the line that follows it. In the mixed-visibility test, the loop over msoTrue and msoFalse stays and passes each value through a capturing lambda. Both fills return to mixed between the two values, while today the second swap returns only the sample to mixed and the next assignment overwrites the tested fill's value.

The helper relies on the two fills being equal when it is called, and its comment says so. With unequal fills its expectation would hold for the wrong reason, which is the very weakness I want to avoid. The mixed-visibility test asserts equality just before its first use. A failed expectation is now reported at the helper's line instead of the test's, so the property name in the message matters. For Visible under mixed visibility the message doesn't say which of the two values failed, but today's message doesn't either.

@@ -71,6 +71,20 @@
 
 class IsSameFillTest : public TwoFills {
  protected:
+    /// Makes the change to one of the two fills, which are equal, and expects them to differ: first
+    /// with the change in the tested fill, then with it in the sample. Both are equal again
+    /// afterwards.
+    void expectDifferentAfter(const char* property,
+                              const std::function<void(FillState&)>& change) {
+        for (const auto& shape : {tested, sample}) {
+            // The former values come back before the other fill's turn, so that the two fills never
+            // differ in anything but this one change.
+            const FillState before = shape->fill;
+            change(shape->fill);
+            EXPECT_FALSE(same()) << property << " changed in " << shape->name();
+            shape->fill = before;
+        }
+    }
     /// Compares the two fills, which are equal, once for each of the reads, which then fails.
     void expectFalseAtEachFailingRead() {
         // The first run, with no failure, counts every read that a comparison makes. Each later
@@ -145,13 +159,11 @@
 }
 
 TEST_F(IsSameFillTest, AFilledAndAnUnfilledShapeDifferAtTheFirstStep) {
+    expectDifferentAfter("Visible",
+                         [](FillState& state) { state.Visible = MsoTriState::msoFalse; });
+    // A hidden sample and a visible tested fill differ after the first three reads.
     sample->fill.Visible = MsoTriState::msoFalse;
-    EXPECT_FALSE(same());
-    // A hidden sample and a visible tested fill differ after the first three reads.
     EXPECT_EQ(callsOfComparison().size(), 3U);
-    // The swap checks the other direction: a visible sample against a hidden tested fill.
-    std::swap(sample->fill, tested->fill);
-    EXPECT_FALSE(same());
 }
 
 TEST_F(IsSameFillTest, ReadsEveryPropertyOfBothInItsOrder) {
@@ -207,31 +219,16 @@
         {"Pattern", [](FillState& state) { state.Pattern = 1; }},
     };
     for (const auto& [name, change] : changes) {
-        // Each change starts from the equal fills again. Both fills are restored after the swap,
-        // so one change never carries into the next.
-        const FillState before = tested->fill;
-        change(tested->fill);
-        EXPECT_FALSE(same()) << name;
-        // Swapping puts the changed fill in the sample's place, which covers a difference seen
-        // from either side.
-        std::swap(sample->fill, tested->fill);
-        EXPECT_FALSE(same()) << name << " the other way round";
-        sample->fill = before;
-        tested->fill = before;
+        expectDifferentAfter(name, change);
     }
 }
 
 // A solid fill still compares its gradient style, pattern and preset texture, although a solid
 // fill does not show them.
 TEST_F(IsSameFillTest, SolidFillsOfOneColourWithDifferentHiddenValuesDiffer) {
-    tested->fill.GradientStyle = 2;
-    EXPECT_FALSE(same());
-    tested->fill.GradientStyle = sample->fill.GradientStyle;
-    tested->fill.Pattern = 2;
-    EXPECT_FALSE(same());
-    tested->fill.Pattern = sample->fill.Pattern;
-    tested->fill.PresetTexture = 2;
-    EXPECT_FALSE(same());
+    expectDifferentAfter("GradientStyle", [](FillState& state) { state.GradientStyle = 2; });
+    expectDifferentAfter("Pattern", [](FillState& state) { state.Pattern = 2; });
+    expectDifferentAfter("PresetTexture", [](FillState& state) { state.PresetTexture = 2; });
 }
 
 TEST_F(IsSameFillTest, AOneColourAndATwoColourGradientDiffer) {
@@ -299,16 +296,10 @@
     // Equal mixed visibilities go on to the full comparison, so the colour difference that follows
     // is caught.
     EXPECT_TRUE(same());
-    tested->fill.ForeColorRGB = 1;
-    EXPECT_FALSE(same());
-    tested->fill.ForeColorRGB = sample->fill.ForeColorRGB;
+    expectDifferentAfter("ForeColorRGB", [](FillState& state) { state.ForeColorRGB = 1; });
     // A mixed visibility differs from msoTrue and from msoFalse, whichever fill holds it.
     for (const auto other : {MsoTriState::msoTrue, MsoTriState::msoFalse}) {
-        tested->fill.Visible = other;
-        EXPECT_FALSE(same());
-        std::swap(sample->fill, tested->fill);
-        EXPECT_FALSE(same()) << "the other way round";
-        std::swap(sample->fill, tested->fill);
+        expectDifferentAfter("Visible", [&](FillState& state) { state.Visible = other; });
     }
 }
 
